The tests that fork do not check how their child process ended. A child killed by a signal, or a fork that fails, can read as exit code 0, so the test for a mutex held by a dead process can pass although no process ever held it. Please make those tests fail when the child could not be made, and tell a signal from an exit code. Also cover two endings that have no case here: the owner of a named mutex being killed by a signal, and ExitProcessNow giving its code without running exit handlers.

Two tests fork a child and judge the platform layer by how that child ends. AMutexHeldByADeadProcessIsFree lets the child take "vexmoor2" and leave through _exit with 0 or 1, and InPlaceReplacesTheCallingProcess lets a script replace the child and expects 7. Both wait with waitpid and then apply WEXITSTATUS directly to the status. Neither asks WIFEXITED or WIFSIGNALED first, and neither looks at a negative result from fork.

The mutex test suffers most, because its success code is 0. Suppose the child crashes with SIGSEGV inside CreateNamedMutex. On Linux the raw status is then 11, or 139 with a core dump, and WEXITSTATUS gives 0 for both. ASSERT_EQ(WEXITSTATUS(status), 0) passes, the parent creates the mutex, finds it free and reports success. With the signal reported separately, the same crash gives -11, and the comparison with 0 fails as it should.

A failing fork is just as quiet. The value of child is then -1, and waitpid(-1, ...) means any child. If there is none to wait for, it returns -1, which equals child, so the assertion on waitpid passes as well. The status keeps its initial 0, and the mutex test again passes without any process having held the mutex. The in-place test does not pass in either situation, since 0 is not 7, but its message shows an exit code that no process ever returned.

I want the forking and the reading of the status in one place, because both tests repeat the same steps and the new cases need them too. A fixture method, RunInChild, fits beside WaitFor and Script. It takes the child's body, returns the exit code of a normal ending, and returns the negated signal number otherwise. Exit codes are never negative, so the two kinds of result cannot be confused. Adding WIFEXITED checks to each test would also close the hole, but each further case would have to remember them.

If fork fails, the method records a test failure and returns before it reaches waitpid, so it cannot wait for an unrelated child left by a program started earlier. A waitpid that returns something unexpected is recorded through EXPECT_EQ. I use non-fatal checks here because fatal gtest assertions need a function returning void, and this one returns an int. In both situations the test is marked as failed whatever value comes back.

The body must be able to end the process itself, so I do not let it return an exit code for the method to pass to _exit. In the mutex test that would destroy the held handle when the body returns, and the header says that the destructor releases ownership. The child would then no longer die while holding the mutex, which is the very thing under test. The body therefore keeps its own _exit call. A body that does return ends with 99, which is the code the in-place test already uses for a start that failed.

The first new case is an owner killed by a signal. NamedMutex promises release by the system when the owning process dies, and today only a voluntary _exit checks that promise. The child exits with 1 if it did not get ownership and otherwise raises SIGKILL, which cannot be caught, so no cleanup code can run in it. The test expects -SIGKILL, which is -9 on Linux, before it looks at the mutex. That order matters, because a free mutex proves nothing unless the child really owned it when it died. Afterwards a new creation must report already_existed as false and own the mutex.

The second new case is ExitProcessNow. Its contract is to end the process at once with the given code, running nothing further. A child is the right place for it, since calling it in the test process would end the whole run. The child registers an exit handler that calls _exit(98) and then asks for code 5. An implementation built on plain exit would run the handler and give 98, while one that keeps the contract gives 5. A call that wrongly came back would most likely not give 5 either, so the single comparison covers that too.

The existing expectations stay as strict as they are. The mutex test still demands 0 from its child and the same two facts about the mutex afterwards. The in-place test still demands 7 and the text "replaced\n" in in-place.txt. Only the route to the exit code changes, and that route now rejects endings it used to misread.

The new calls need three standard headers: csignal for raise and SIGKILL, cstdlib for atexit, and functional for the type of the body. Nothing in the platform layer has to change, because both new cases follow from what its header already promises. I assume the POSIX implementation ends the process through _exit or something equivalent, which is probably so given that wording, but it should be confirmed when the tests are run.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 
 #include "platform/system.h"
@@ -25,6 +28,22 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // Runs `body` in a forked child and waits for it. Returns the child's exit code
+  // (99 when the body returns), or minus the number of the signal that ended it.
+  int RunInChild(const std::function<void()>& body) {
+    pid_t child = fork();
+    if (child == 0) {
+      body();
+      _exit(99);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed";
+      return -1;
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
   void Script(const std::string& name, const std::string& body) {
     Put(name, "#!/bin/sh\n" + body + "\n");
@@ -55,15 +74,25 @@
 }
 
 TEST_F(SystemTest, AMutexHeldByADeadProcessIsFree) {
-  pid_t child = fork();
-  if (child == 0) {
+  int code = RunInChild([] {
     auto held = Sys().CreateNamedMutex("vexmoor2", true);
     _exit(held.handle && held.handle->Owned() ? 0 : 1);  // dies without releasing
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  });
+  ASSERT_EQ(code, 0);
   auto after = Sys().CreateNamedMutex("vexmoor2", true);
+  EXPECT_FALSE(after.already_existed);
+  EXPECT_TRUE(after.handle->Owned());
+}
+
+TEST_F(SystemTest, AMutexHeldByAKilledProcessIsFree) {
+  int code = RunInChild([] {
+    auto held = Sys().CreateNamedMutex("vexmoor2", true);
+    if (!held.handle || !held.handle->Owned()) _exit(1);
+    std::raise(SIGKILL);  // cannot be caught: no cleanup runs
+  });
+  ASSERT_EQ(code, -SIGKILL);
+  auto after = Sys().CreateNamedMutex("vexmoor2", true);
+  ASSERT_TRUE(after.handle);
   EXPECT_FALSE(after.already_existed);
   EXPECT_TRUE(after.handle->Owned());
 }
@@ -105,14 +134,11 @@
 
 TEST_F(SystemTest, InPlaceReplacesTheCallingProcess) {
   Script("game.sh", "echo replaced > in-place.txt; exit 7");
-  pid_t child = fork();
-  if (child == 0) {
+  int code = RunInChild([] {
+    // Returns only when the start failed.
     Sys().StartProcess({"game.sh", {"game.sh"}, StartMode::kInPlace, ""});
-    _exit(99);  // only reached when the start failed
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 7);
+  });
+  EXPECT_EQ(code, 7);
   EXPECT_EQ(Read("in-place.txt"), "replaced\n");
 }
 
@@ -122,6 +148,14 @@
   std::string dirs = "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
   ASSERT_TRUE(platform::WriteWholeFile(scratch_ + "/.config/user-dirs.dirs", dirs));
   EXPECT_EQ(Sys().DocumentsFolder(), scratch_ + "/Dokumente");
+}
+
+TEST_F(SystemTest, ExitProcessNowGivesItsCodeAndRunsNoExitHandler) {
+  int code = RunInChild([] {
+    std::atexit([] { _exit(98); });  // a handler that ran would change the code
+    Sys().ExitProcessNow(5);
+  });
+  EXPECT_EQ(code, 5);
 }
 
 TEST_F(SystemTest, ThreadsRunAndTheClockMoves) {
